When a connection text contains a misspelt keyword, such as `Pasword` or `UserID`, `toConnectInfo()` refuses it with a message that only repeats the unknown keyword. Whoever wrote the text then has to look up which spellings are accepted. When the unknown keyword is only a slip away from an accepted one, the message should also offer that accepted spelling, whatever the letter case. A keyword that resembles no accepted one should keep today's message. The present sentence should stay as the start of the text, the same texts should be refused as today, and no value may appear in the message.

The last branch of the keyword chain in `toConnectInfo()` calls `fail()` with "The connection text has an unknown keyword: '%1'." and puts the key in as the writer spelt it. That is accurate, but it stops halfway. The function has just compared the key with the accepted spellings, yet the message says nothing about them. This matters because `contracts/ado/connection.cpp` passes its connection string straight to `toConnectInfo()`, so this sentence is probably what someone sees after mistyping a connection setting.

The likely mistakes are small ones: a dropped letter, a missing blank, or an underscore in place of a blank. For `Provider=SQLite;Pasword=x` the message today is "The connection text has an unknown keyword: 'Pasword'.", and it is easy to read past the missing letter. With the change it continues with " Did you mean 'Password'?", which points at the slip directly.

I considered accepting near misses silently, or ignoring blanks inside keywords. Both would widen what counts as a valid connection text, and a guess could then put a value into the wrong field. Listing every accepted keyword in the message is another option, but eleven spellings make a long sentence and still leave the comparison to the reader. A single suggestion in the error text keeps the refusal as strict as it is and helps in the common case.

To find the nearest keyword I count the single characters that have to be inserted, removed or replaced to turn one text into the other. `editDistance()` does this with one row of counts, which is enough because each step needs only the previous row and the value on the diagonal. Neither the standard library nor, as far as I know, Qt's public API offers this count, so a short function belongs here. It needs `std::min` and `std::iota`, hence `<algorithm>` and `<numeric>`.

The limit has to depend on the length of the known keyword. With two wrong characters allowed everywhere, `UID` would count as near to `PWD`, because only the final D agrees, and any three-letter word that shares a letter in the same place with either would attract a suggestion. So a keyword of up to four characters allows one wrong character, and a longer one allows two. `UserID` shows both limits at work: it is one insertion away from `User ID`, which is within the limit of two, but two removals away from `User`, which is over the limit of one. The message therefore offers `User ID`.

Keys are matched without regard to case, so the comparison lowers both sides, and `PASWORD` gets the same suggestion as `Pasword`. The suggestion itself uses the form people normally write, such as `User ID` or `Data Source`, so it can be copied as it stands. When two keywords are equally near, the one earlier in the list wins, because only a strictly smaller distance replaces the current candidate. `pid`, for example, is one character from both `UID` and `PWD`, and gets `UID`. That choice is arbitrary but stable, and the message is phrased as a question.

The accepted spellings have to exist as data for this, so I add `kKeywords` beside `kSource`. The drawback is that the spellings then stand in two places, the list and the chain of comparisons. A table of spellings and `ConnectInfo` members could drive both, but it would mean rewriting the mapping, which works, for the sake of an error text. I prefer to leave the mapping alone and say in the comment on the list that a spelling added to `toConnectInfo()` belongs there too. If someone forgets, the result is only a missing suggestion, not a wrong connection.

The header promises that messages name the keyword at fault but never repeat a value. The suggestion keeps that promise, because `suggestion()` receives only the key and returns either an empty text or a sentence built from `kKeywords`. The existing sentence stays unchanged at the front, so code that looks for it at the start of the text still finds it. Only a check of the complete message for a near miss would notice the difference, and it still has to be checked whether the existing tests contain one.

An unrelated keyword must not attract a guess. `Timeout` is more than two characters away from each of the longer keywords and more than one away from `User`, `UID` and `PWD`, so `suggestion()` returns an empty text and the message is exactly today's. A single letter is also safe, since the shortest known keywords have three characters and are therefore at least two insertions away. The status and source do not change either, because the failure still leaves through `fail()`.

A test should pin the full message for `Pasword`, the choice of `User ID` for `UserID`, an upper-case misspelling, and the unchanged message for `Timeout`. A short case is worth adding as well: `Usr` should offer `User`, while `xyd`, two characters away from both `UID` and `PWD`, should offer nothing. One more check could give the misspelt keyword a recognisable value and assert that this value does not occur in the error text.

@@ -2,18 +2,30 @@
  * Turns keyword and value pairs into connection text and back, and maps parsed keywords onto
  * sql::ConnectInfo. Writing and reading mirror each other: quoted() wraps a value and doubles its
  * double quotes, and parse() undoes both, so a built value reads back unchanged. toConnectInfo()
- * adds the check of the keywords on top of parse(). Failures leave through fail(), which throws
+ * adds the check of the keywords on top of parse(); for an unknown one that is close to a keyword
+ * of kKeywords, the message suggests that keyword. Failures leave through fail(), which throws
  * with one status and one source.
  */
 #include "contracts/connection_text.h"
 
 #include "platform/sql/error.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace pubs::connection_text {
 
 namespace {
 
 const QString kSource = QStringLiteral("ADODB.Connection");
+
+// Every spelling toConnectInfo() accepts, written as a suggestion shows it. A spelling added there
+// belongs here too. Of two equally near keywords the earlier one is suggested.
+const QStringList kKeywords = {
+    QStringLiteral("Provider"), QStringLiteral("User ID"),     QStringLiteral("UID"),
+    QStringLiteral("User"),     QStringLiteral("Password"),    QStringLiteral("PWD"),
+    QStringLiteral("Location"), QStringLiteral("Data Source"), QStringLiteral("Server"),
+    QStringLiteral("Database"), QStringLiteral("Initial Catalog")};
 
 [[noreturn]] void fail(const QString& message) {
     throw sql::Error::layer(sql::status::kBadConnectionText, message, kSource);
@@ -40,6 +52,43 @@
     // for the closing one.
     text.replace(u'"', QStringLiteral("\"\""));
     return u'"' + text + u'"';
+}
+
+// The smallest number of characters to insert, remove or replace that turns `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<qsizetype>({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The sentence " Did you mean 'Password'?" for a misspelt keyword such as Pasword; empty when no
+// known keyword is near. A keyword of up to four characters allows one wrong character, because
+// two already turn UID into PWD; a longer one allows two.
+QString suggestion(const QString& key) {
+    const QString lowered = key.toLower();
+    QString nearest;
+    qsizetype fewest = 3;  // more than any keyword allows
+    for (const QString& keyword : kKeywords) {
+        const qsizetype allowed = keyword.size() <= 4 ? 1 : 2;
+        const qsizetype distance = editDistance(lowered, keyword.toLower());
+        if (distance <= allowed && distance < fewest) {
+            nearest = keyword;
+            fewest = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean '%1'?").arg(nearest);
 }
 
 }  // namespace
@@ -137,7 +186,8 @@
         else if (k == u"database" || k == u"initial catalog")
             info.database = value;
         else
-            fail(QStringLiteral("The connection text has an unknown keyword: '%1'.").arg(key));
+            fail(QStringLiteral("The connection text has an unknown keyword: '%1'.").arg(key) +
+                 suggestion(key));
     }
     if (info.provider.isEmpty())
         fail(QStringLiteral("The connection text names no provider."));
